In the Hotelling's T2 window the red limit line shows where the limit lies, but neither its value nor the number of samples exceeding it can be read. Show both for the visible sets in the limit combo's tooltip, with no tooltip when no line is drawn.

In T2 mode, `slot_updateRedLine` passes the limit `v` to `setSamples` as the height of a horizontal line, attaches the line and replots. That is the only use it makes of the number. Someone who wants the exact limit has to estimate it from the axis, and has to count by eye the samples that lie above the line. Suppose the limit is 9.21, the calibration values are 3.1, 9.5 and 12.0, and the second set holds 8.0 and 10.4. The present code draws a line at 9.21 and says nothing more. With the tooltip, the combo reports a T2 limit of 9.21 and 3 samples above it, or 1 sample when the calibration set is hidden.

I put the text on `m_limitCombo` because that is where the level is chosen, and because it leaves the plot and its titles alone. Adding the figures to the axis titles would be more prominent, but a window probably writes its titles into the node, so a derived count could end up in saved data. The natural place to build the text is `slot_updateRedLine`, which already has the limit, the component index and the set toggles at hand.

A stale tooltip is the main risk. The slot detaches the line and returns early in leverage mode, and again when the limit matrix lacks the chosen cell. Clearing the tooltip before either return covers both cases with one statement. The counting helper returns 0 for a missing matrix or a column index out of range. The comparison is strict, so a sample exactly on the limit is not counted, and neither is a cell holding NaN, which is how `NodeMatrix` marks a cell without a number.

A test should pin down the count with both sets visible and with one hidden, a value equal to the limit, and an empty tooltip after switching to leverage. It still has to be checked that the toolbar code gives this combo no tooltip of its own, since this one would replace it.

@@ -28,6 +28,20 @@
 QStringList columnNamesOf(const NodeMatrix* m)
 {
     return m && !m->getColNames().isEmpty() ? m->getColNames().first() : QStringList();
+}
+
+// Counts the samples whose value in column k lies above the limit; NaN cells are not counted. A
+// null matrix or one without that column gives 0.
+int samplesAbove(const NodeMatrix* m, int k, double limit)
+{
+    const arma::mat* values = m ? m->getMat() : nullptr;
+    if (!values || k < 0 || arma::uword(k) >= values->n_cols)
+        return 0;
+    int count = 0;
+    for (arma::uword i = 0; i < values->n_rows; ++i)
+        if ((*values)(i, arma::uword(k)) > limit)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -129,6 +143,8 @@
     NodePredictionBaseHotellingT2Leverage* n = t2Node();
     if (!n || !m_t2Action || !m_plotWidget || !m_limitLine)
         return;
+    // Set again below only when a line is drawn, so the tooltip never describes a removed line.
+    m_limitCombo->setToolTip(QString());
     // This path does not replot. When updatePlot is the caller, its own replot at the end makes
     // the removal visible.
     if (!m_t2Action->isChecked()) {
@@ -156,6 +172,10 @@
     // second samples it ends at 40; with the calibration set hidden it ends at 12.
     m_limitLine->setSamples(QVector<QPointF>{QPointF(0.0, v), QPointF(std::max(n1, n2), v)});
     m_limitLine->attach(m_plotWidget->getPlot());
+    // A hidden set is left out of the count, as it is for the length of the line.
+    const int above = (m_calAction->isChecked() ? samplesAbove(n->getT2Cal(), k, v) : 0)
+                      + (m_secondAction->isChecked() ? samplesAbove(n->getT2Second(), k, v) : 0);
+    m_limitCombo->setToolTip(tr("T2 limit: %1\nSamples above the limit: %2").arg(v).arg(above));
     m_plotWidget->getPlot()->replot();
 }
 
